The registry variable tests repeat their setup. `NewRegistryVariable` and `Changed` each create an object, move it behind `IKVBGlobalVariable` and set its name and default, but only the first checks that creation succeeded. Tests that look at a variable's key also assemble the hive and the path under `kVariables` by hand, which buries the key name they are about.

Build variables of any class in one place, with creation always checked, and let tests name a variable's key by its key name when they check that it exists or prepare raw values. What the tests cover and expect must stay the same.

`NewRegistryVariable` and `Changed` do nearly the same work. Each one declares a `ComPtr` of a concrete class, calls `vlm::CreateObject`, wraps the result in a `ComPtr<IKVBGlobalVariable>`, and then calls `put_Name` and `put_DefaultValue`. The differences are small: the first is fixed to `CKVBRegistryVariable` and takes the default as a parameter, while the second is a template over the class, always uses the default `u"default"`, and finally puts the value `u"changed"`.

The copies have already drifted in one way that matters. `NewRegistryVariable` wraps the creation in `EXPECT_EQ(..., S_OK)`, whereas `Changed` drops the result. If creating a `CKVBSessionVariable` failed, for example, the test would go straight on to call `put_Name` through a null pointer, and nothing would say which `HRESULT` came back. With one shared builder, the check applies to all four classes that the array test creates.

The second repetition is the registry address. `Stored` already hides `HKEY_LOCAL_MACHINE` and the prefix for reading `CurrentValue`, but there is no counterpart for asking whether a key exists or for writing raw data. So the test for a missing key, the one for keys without a usable string, and the one for names that look like paths all spell out the hive and `kVariables + "\\..."` themselves. In the raw writes this goes as far as a parenthesised concatenation followed by `.c_str()`, and each call wraps onto a second line. The interesting part, which is the key name, the value name, the type and the bytes, is hard to pick out.

I make the template the basic builder: `NewVariable<T>` takes a name and a default, checks the creation, and returns the interface pointer. `NewRegistryVariable` stays as a thin wrapper with its optional empty default, because its callers should not have to repeat the class. `Changed` becomes the builder plus the final `put_value`, so what is left in it is exactly what distinguishes it. The comment about the reference held by the interface pointer belongs with the builder, while the remark that neither setter touches the registry stays with the registry wrapper, since it only means something there.

The two helpers disagree on the type of the name: one takes a `std::string` and converts it with `KVBBstrText`, the other takes a `const char16_t*`. I settle on `std::string`, because the registry tests pass names as bytes and keep them next to key names of the same type. The array test then passes `"S"`, `"E"`, `"R"` and `"T"` as narrow literals. `KVBBstrText` reads bytes as the ANSI code page, which is UTF-8 here, so `"S"` produces the same one-unit `BSTR` that `vlm::Bstr(u"S")` does. The default remains a `const char16_t*`, as both helpers already have it.

For the address, I add a small `KeyPath` that joins `kVariables` and a key name, and let `Stored`, a new `KeyExists` and a new `StoreRaw` use it. The obvious alternative is `KVBRegistryVariableKeyPath`, which the engine already offers, but it takes a variable name and escapes it. Given the key name `a%5Cb`, it would escape the percent sign again and point at `a%255Cb`. More importantly, the tests would then find the key with the same function the variable probably uses, and a mistake in the escaping could cancel itself out. The helper therefore takes the finished key name and escapes nothing.

Concrete inputs show that the addresses do not move. Today the check after creating `Counter` passes `kVariables + "\\Counter"`, and `KeyExists("Counter")` joins `kVariables`, a backslash and `Counter` to the same string. For the path-like names, `KeyExists("..")` still asks for `kVariables + "\\.."`, so the two dots reach the registry call unchanged. That matters, because this check is about a literal subkey of that name.

The raw writes need the same care with their bytes. `StoreRaw("Empty", "Other", REG_SZ, std::string("x\0", 2))` has to keep the explicit length, or the embedded zero would be lost. The unterminated case has to stay the plain text `no terminator`, without a closing zero, because that is what the test is about. `StoreRaw` takes the data as a `std::string` and hands it on untouched, so the DWORD from `DwordBytes(5)` also arrives as its four bytes. `SetRawValue` contains an `ASSERT_EQ`, which returns only from that function, so an extra void function around it changes nothing about how a failure is reported.

The check for a `Classes` key outside the variables' own branch keeps its full call and its literal path. That key is not a variable's key, and pushing it through `KeyExists` would either need a path with steps upwards or blur what the helper means. The explicit path also matches the comment just above it, which explains where the two steps up would lead.

No new test is needed, since the behaviour of the engine is not touched and the existing expectations are the ones that pin it down. What has to hold is that each expectation keeps its value: `Counter` is absent before the first read, the keys `a` and `..` do not exist, and each variable from `Changed` still starts with the value `changed` over the default `default`. The only stricter point is the creation check in the shared builder, which passes whenever `CreateObject` succeeds, and the array test already depends on that.

@@ -24,11 +24,12 @@
 
 const std::string kVariables = "Software\\Orvane\\Velmora\\Variables";
 
-ComPtr<IKVBGlobalVariable> NewRegistryVariable(const std::string& name, const char16_t* defaultValue = u"") {
+// A variable of the class T, whichever kind that is, behind the interface.
+template <class T>
+ComPtr<IKVBGlobalVariable> NewVariable(const std::string& name, const char16_t* defaultValue) {
     // The interface pointer takes a reference of its own, so the variable outlives object when the
-    // helper returns. Neither setter touches the registry: a test below finds no key until the
-    // value is read.
-    ComPtr<CKVBRegistryVariable> object;
+    // helper returns.
+    ComPtr<T> object;
     EXPECT_EQ(vlm::CreateObject(object), S_OK);
     ComPtr<IKVBGlobalVariable> variable(object.Get());
     variable->put_Name(KVBBstrText(name).Get());
@@ -36,6 +37,11 @@
     return variable;
 }
 
+ComPtr<IKVBGlobalVariable> NewRegistryVariable(const std::string& name, const char16_t* defaultValue = u"") {
+    // Neither setter touches the registry: a test below finds no key until the value is read.
+    return NewVariable<CKVBRegistryVariable>(name, defaultValue);
+}
+
 std::string Value(IKVBGlobalVariable* variable) {
     vlm::Bstr text;
     EXPECT_EQ(variable->get_value(text.ReleaseAndGetAddressOf()), S_OK);
@@ -46,10 +52,25 @@
     EXPECT_EQ(variable->put_value(KVBBstrText(text).Get()), S_OK);
 }
 
+// Takes the key name as the registry holds it and escapes nothing, so that a test states the
+// escaped form itself instead of getting it from the code under test.
+std::string KeyPath(const std::string& keyName) {
+    return kVariables + "\\" + keyName;
+}
+
 std::optional<std::string> Stored(const std::string& keyName) {
     // Goes past the variable object, so a test can tell a stored value from one the object merely
     // reports. The result is nullopt where the key has no string CurrentValue.
-    return vlm::testing::ReadRegistryString(HKEY_LOCAL_MACHINE, kVariables + "\\" + keyName, "CurrentValue");
+    return vlm::testing::ReadRegistryString(HKEY_LOCAL_MACHINE, KeyPath(keyName), "CurrentValue");
+}
+
+bool KeyExists(const std::string& keyName) {
+    return vlm::testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, KeyPath(keyName));
+}
+
+// Writes data byte for byte, so a string gets a closing zero only where data has one.
+void StoreRaw(const std::string& keyName, const char* valueName, DWORD type, const std::string& data) {
+    vlm::testing::SetRawValue(HKEY_LOCAL_MACHINE, KeyPath(keyName).c_str(), valueName, type, data);
 }
 
 TEST(RegistryVariableKey, EveryNameStaysInOneKeyOfItsOwn) {
@@ -95,7 +116,7 @@
     ComPtr<IKVBGlobalVariable> variable = NewRegistryVariable("Counter", u"7");
     // Creating the variable and setting its name and default has stored nothing so far; the read
     // on the next line is what creates the key.
-    EXPECT_FALSE(vlm::testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, kVariables + "\\Counter"));
+    EXPECT_FALSE(KeyExists("Counter"));
     EXPECT_EQ(Value(variable.Get()), "7");
     EXPECT_EQ(Stored("Counter"), "7");
 
@@ -132,12 +153,9 @@
     // Three keys that exist but hold no ordinary CurrentValue: one has only another value, one
     // holds a DWORD, and one holds a string without its closing zero. The default is for a missing
     // key only, so the first two read as empty and the third gives its full text.
-    vlm::testing::SetRawValue(HKEY_LOCAL_MACHINE, (kVariables + "\\Empty").c_str(), "Other", REG_SZ,
-                              std::string("x\0", 2));
-    vlm::testing::SetRawValue(HKEY_LOCAL_MACHINE, (kVariables + "\\Number").c_str(), "CurrentValue",
-                              REG_DWORD, vlm::testing::DwordBytes(5));
-    vlm::testing::SetRawValue(HKEY_LOCAL_MACHINE, (kVariables + "\\Unterminated").c_str(), "CurrentValue",
-                              REG_SZ, "no terminator");
+    StoreRaw("Empty", "Other", REG_SZ, std::string("x\0", 2));
+    StoreRaw("Number", "CurrentValue", REG_DWORD, vlm::testing::DwordBytes(5));
+    StoreRaw("Unterminated", "CurrentValue", REG_SZ, "no terminator");
     EXPECT_EQ(Value(NewRegistryVariable("Empty", u"d").Get()), "");
     EXPECT_EQ(Value(NewRegistryVariable("Number", u"d").Get()), "");
     EXPECT_EQ(Value(NewRegistryVariable("Unterminated", u"d").Get()), "no terminator");
@@ -166,8 +184,8 @@
     }
     // These are the places the names would reach if their backslashes acted as separators. From
     // the Variables key, two steps up lead to Software\Orvane, hence the check for Classes there.
-    EXPECT_FALSE(vlm::testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, kVariables + "\\a"));
-    EXPECT_FALSE(vlm::testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, kVariables + "\\.."));
+    EXPECT_FALSE(KeyExists("a"));
+    EXPECT_FALSE(KeyExists(".."));
     EXPECT_FALSE(vlm::testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Classes"));
     // An empty name used as a subkey would mean the Variables key itself, so that key must have no
     // CurrentValue.
@@ -187,12 +205,8 @@
 }
 
 // A variable whose value is "changed" and whose default is "default".
-template <class T> ComPtr<IKVBGlobalVariable> Changed(const char16_t* name) {
-    ComPtr<T> object;
-    vlm::CreateObject(object);
-    ComPtr<IKVBGlobalVariable> variable(object.Get());
-    variable->put_Name(vlm::Bstr(name).Get());
-    variable->put_DefaultValue(vlm::Bstr(u"default").Get());
+template <class T> ComPtr<IKVBGlobalVariable> Changed(const std::string& name) {
+    ComPtr<IKVBGlobalVariable> variable = NewVariable<T>(name, u"default");
     // The value is put last and differs from the default, so a later read of "default" shows that
     // a reset took place.
     variable->put_value(vlm::Bstr(u"changed").Get());
@@ -201,10 +215,10 @@
 
 TEST(GlobalVariableArray, ResetOfAKindLeavesOtherKindsAndTheRegistryAlone) {
     vlm::testing::TempHome home;
-    const ComPtr<IKVBGlobalVariable> startup = Changed<CKVBStartupVariable>(u"S");
-    const ComPtr<IKVBGlobalVariable> session = Changed<CKVBSessionVariable>(u"E");
-    const ComPtr<IKVBGlobalVariable> registry = Changed<CKVBRegistryVariable>(u"R");
-    const ComPtr<IKVBGlobalVariable> temporary = Changed<CKVBTempVariable>(u"T");
+    const ComPtr<IKVBGlobalVariable> startup = Changed<CKVBStartupVariable>("S");
+    const ComPtr<IKVBGlobalVariable> session = Changed<CKVBSessionVariable>("E");
+    const ComPtr<IKVBGlobalVariable> registry = Changed<CKVBRegistryVariable>("R");
+    const ComPtr<IKVBGlobalVariable> temporary = Changed<CKVBTempVariable>("T");
     // Reset selects by the Type property and not by the class, so this temporary variable is reset
     // together with the startup one.
     temporary->put_Type(KVBVariableStartup);
